When a saved PDF fails the `qpdf --check` test, or pdftotext does not give back the expected text, the test failure says nothing about what the tool reported. Include the tool's exit code and output in those failure messages, so a broken save can be diagnosed from the test log.

`QpdfClean` runs `qpdf --check` with standard error folded into standard output, so `r` holds both the exit code and the full report. It then reduces them to a `bool`. A false result prints no more than that the call was false where true was expected. The pdftotext check has the same flaw: it searches the `Output` of a temporary result and compares the position with `npos`, so a failure only shows two equal numbers. In both places the useful evidence exists and is thrown away just before it is needed. The files in question live in a `TTempDir`, which is removed when it goes out of scope, so they cannot be inspected afterwards either.

For qpdf I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls of the helper can stay as they are. Streaming the report at each call would repeat the same text and would need the command result outside the helper. The pdftotext check is a single expectation, so there I keep the result in a local variable and stream its fields into the message.

The conditions themselves must not move. If qpdf ends with exit code 3 and a line containing "WARNING", `QpdfClean` is false today and the log says only that; with the change it still fails, but the message gives the path, exit code 3 and the warning line. With exit code 0 and no "WARNING" it succeeds as before. If pdftotext ends with exit code 1 and prints nothing, the check now shows that code and an empty output, which separates a refused file from one that opens but yields the wrong text.

`RunCommand` answers -1 when no run exited by itself, and the message shows that value too. pdftotext keeps its `-q` option, so its own error messages stay silent and the exit code is the main clue there. No new test is needed, because only failure messages change.

@@ -47,9 +47,16 @@
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
 };
 
-bool QpdfClean(const std::string& path) {
+// Whether qpdf checks the file without an error or a warning; a failure carries the exit code and what
+// qpdf printed, since the temporary folder with the file is gone once the test has ended.
+::testing::AssertionResult QpdfClean(const std::string& path) {
   const TCommandResult r = RunCommand("sh -c 'qpdf --check \"$0\" 2>&1' " + ShellQuote(path));
-  return r.ExitCode == 0 && r.Output.find("WARNING") == std::string::npos;
+  if (r.ExitCode == 0 && r.Output.find("WARNING") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "qpdf --check " << path << " ended with exit code " << r.ExitCode
+                                       << " and printed:\n"
+                                       << r.Output;
 }
 
 }  // namespace
@@ -229,5 +236,8 @@
   k.GetDocumentIdentifier(0, 1, id);
   EXPECT_EQ(id, "0123456789ABCDEF0123456789ABCDEF");
   ASSERT_EQ(k.SaveToFile(std::u16string(target.begin(), target.end())), 1);
-  EXPECT_NE(RunCommand("pdftotext -q " + ShellQuote(target) + " -").Output.find("Hello plain"), std::string::npos);
-}
+  const TCommandResult extracted = RunCommand("pdftotext -q " + ShellQuote(target) + " -");
+  EXPECT_NE(extracted.Output.find("Hello plain"), std::string::npos)
+      << "pdftotext ended with exit code " << extracted.ExitCode << " and printed:\n"
+      << extracted.Output;
+}
